On a QX6559 window, choosing another SPI speed from the menu drives both RESET_N and VREG_EN high, whatever the user last set for them. Someone holding the chip in reset, or keeping its regulator off, loses that setting by changing the clock, while the pin boxes still show the old choice. A user's SPI speed change should leave both lines at the levels last asked for, just as a pin change already keeps the SPI divider. The writes made at the window's start should stay as they are, with both lines high.

The SPI divider and the two chip lines share one byte of the board's memory map, kMapControl at 0x300E. The divider sits in the low six bits, RESET_N is bit 6 and VREG_EN is bit 7. Two functions write that byte, SetSpiDivider and WritePinByte, and each of them has to supply all three values even though its caller only wants to change some of them.

WritePinByte handles this properly: it takes the divider that SetSpiDivider stored on the window, so a pin change keeps the clock. SetSpiDivider does not return the favour. It computes (divider & 0x3F) | 0xC0, which means bits 6 and 7 are always set. Nothing records the levels passed to WritePinByte, so SetSpiDivider has no other value it could use.

A concrete case shows the effect. With divider 4 stored, the user clears RESET_N and leaves VREG_EN set, so WritePinByte sends 0x84. The user then picks the slower clock, divider 20, and SetSpiDivider sends 0xD4. Bit 6 is set again, so the chip leaves reset as a side effect of a clock choice. The command panel passes its own two box states to WritePinByte, and SetSpiDivider does not touch those boxes, so the panel and the board now disagree.

The remedy is to treat the two levels as the divider is treated already: WritePinByte stores them as window properties, and both functions build the control byte from what the window holds. In the same case the second write becomes 0x94, which is divider 20 with VREG_EN high and RESET_N still low. If the user had lowered VREG_EN instead, it would be 0x54, and with both lines low it would be 0x14.

I could instead read 0x300E back from the board and replace only the divider bits, since the board access offers memory-map reads. That adds an exchange to every speed change and needs a rule for a failed read. It also depends on the board returning the written levels at that address, which I would still have to check. Stored values need none of this, and they follow the pattern already used for the divider.

The window's start needs separate thought. The family code calls SetSpiDivider with divider 4 and without onJob there, while the menu passes onJob as true. The start write is meant to put the board in a known state, and today that state is 0xC4. I keep it by storing both levels as high whenever onJob is false, before the byte is built. This also means the stored levels match what that write asks for, instead of keeping an older request that the start has just overridden.

Until anything is stored, both levels count as high. A speed change on a window that has had no pin write therefore still gives 0xC4 for 4 and 0xD4 for 20. The second write of SetSpiDivider, kPinsWrite to kMapPins, is unaffected and still follows the control byte.

The levels are stored when they are requested, not when the board has confirmed them. RunBoardCommand can decline to start, for example while another job runs, and the stored divider already behaves the same way in that situation. For the pins this is acceptable: the next control byte carries the user's latest choice, which is also what the boxes show. Waiting for success would make the two settings follow different rules and would need a completion callback for little gain.

Both writers now go through one small helper, ControlByte, so the layout of the shared byte is no longer worked out by hand in SetSpiDivider. The helper masks the divider to six bits before it calls PinByte, as SetSpiDivider did, so that an oversized divider cannot spill into the line bits. For 4 and 20, the two dividers in use, the mask changes nothing, and WritePinByte sends the same byte as before. The signatures stay as they are, so callers need no change. The header's description of the SetSpiDivider byte as divider | 0xC0 remains right for the start and whenever both lines are high, but it deserves a follow-up wording for the stored levels.

A test should record the memory-map writes and pin down the order of calls. After WritePinByte with RESET_N low and VREG_EN high, a SetSpiDivider to 20 with onJob true should send 0x94 and then 0xC0 to 0x300D. A SetSpiDivider to 4 without onJob after that should send 0xC4, and a following user change to 20 should send 0xD4, which shows that the start write replaced the stored levels. A fresh window going straight to 20 should also give 0xD4. Finally, a pin change after a speed change should still carry divider 20.

@@ -2,7 +2,9 @@
  * Carries the family's commands to the board by two routes: register writes go through the
  * window's chip access, while FIFO reads and one-byte memory-map writes go through the board
  * access. The SPI divider is kept as a property on the window, and SetSpiDivider has to store it
- * before WritePinByte can build a control byte from it; until then 4 is used.
+ * before WritePinByte can build a control byte from it; until then 4 is used. The RESET_N and
+ * VREG_EN levels are kept the same way, as WritePinByte was last asked for them, so that a user's
+ * change of the SPI speed leaves both lines alone; until they are stored both count as high.
  */
 #include "plugins/ieee802154-transceiver/ui/family/qx6559access.h"
 
@@ -56,6 +58,14 @@
 
 namespace {
 constexpr const char* kSpiDividerProperty = "vntSpiDivider";
+constexpr const char* kResetNProperty = "vntResetN";
+constexpr const char* kVregEnProperty = "vntVregEn";
+
+// The levels of the two chip lines that share the kMapControl byte with the SPI divider.
+struct PinLevels {
+    bool resetN = true;
+    bool vregEn = true;
+};
 
 // One-byte memory-map writes in order: at once (the window's start), or as a user's command on the
 // window job.
@@ -75,6 +85,33 @@
         RunBoardCommand(
             window, [write](CChipAccess&, const ezusb::CEzUsbAccess& board) { write(board); }, {}, false);
 }
+
+// The levels last asked for; a line never stored counts as high.
+PinLevels StoredPinLevels(const CPluginMainDlg& window)
+{
+    PinLevels levels;
+    const QVariant resetN = window.property(kResetNProperty);
+    if (resetN.isValid())
+        levels.resetN = resetN.toBool();
+    const QVariant vregEn = window.property(kVregEnProperty);
+    if (vregEn.isValid())
+        levels.vregEn = vregEn.toBool();
+    return levels;
+}
+
+void StorePinLevels(CPluginMainDlg& window, const PinLevels& levels)
+{
+    window.setProperty(kResetNProperty, levels.resetN);
+    window.setProperty(kVregEnProperty, levels.vregEn);
+}
+
+// The kMapControl byte from the settings the window keeps: the divider in the low six bits, the
+// two lines above it.
+std::uint8_t ControlByte(const CPluginMainDlg& window)
+{
+    const PinLevels levels = StoredPinLevels(window);
+    return PinByte(SpiDivider(window) & 0x3F, levels.resetN, levels.vregEn);
+}
 } // namespace
 
 int SpiDivider(const CPluginMainDlg& window)
@@ -86,9 +123,12 @@
 void SetSpiDivider(CPluginMainDlg& window, int divider, bool onJob)
 {
     window.setProperty(kSpiDividerProperty, divider);
-    // The low six bits carry the divider and the top two are set: 4 gives 0xC4, 20 gives 0xD4.
-    const auto control = static_cast<std::uint8_t>((divider & 0x3F) | 0xC0);
-    WriteMapBytes(window, {{kMapControl, control}, {kMapPins, kPinsWrite}}, onJob);
+    // The window's start drives both lines high, whatever was stored before; a user's command
+    // keeps the stored levels.
+    if (!onJob)
+        StorePinLevels(window, PinLevels{});
+    // With both lines high 4 gives 0xC4 and 20 gives 0xD4; with RESET_N low 20 gives 0x94.
+    WriteMapBytes(window, {{kMapControl, ControlByte(window)}, {kMapPins, kPinsWrite}}, onJob);
 }
 
 void WriteEm(CPluginMainDlg& window, int em, bool onJob)
@@ -98,9 +138,11 @@
 
 void WritePinByte(CPluginMainDlg& window, bool resetN, bool vregEn, bool onJob)
 {
-    // Takes the stored divider, so changing a pin keeps the clock setting; both share the
-    // kMapControl byte.
-    WriteMapBytes(window, {{kMapControl, PinByte(SpiDivider(window), resetN, vregEn)}}, onJob);
+    // Stored first, as the control byte is built from the window's settings and a later change of
+    // the SPI speed has to find these levels. The stored divider goes with them, so changing a pin
+    // keeps the clock setting.
+    StorePinLevels(window, PinLevels{resetN, vregEn});
+    WriteMapBytes(window, {{kMapControl, ControlByte(window)}}, onJob);
 }
 
 } // namespace vnt::qx6559
